While it builds the drive list, fromMounts does its bookkeeping by hand. It keeps a separate table of list positions, which has to be rebuilt whenever a hidden drive is dropped, and it packs the major and minor device numbers into one integer with shifts and casts. Both obscure a simple rule: a later mount on the same place hides the earlier one. Please make this bookkeeping direct, so that no second structure has to be kept in step with the list. The resulting drives, their order and their contents must stay exactly as they are.

fromMounts walks the mount table and builds a QList<Drive>. Beside it, the function keeps byMountPoint, a QHash from the mount point's bytes to the position of that drive in the list. When an entry lands on a mount point that is already listed, the hash gives the position. A block-backed entry then replaces the mount of that drive, and any other entry removes the drive from the list.

The awkward part is the removal. Positions are only valid while nothing in front of them moves, so after removeAt the code clears byMountPoint and fills it again from the whole list. Those lines say nothing about mounts; they only repair the index. The append at the end of the loop has the same duty, because it must insert drives.size() into the hash just before the drive goes in. Anyone who adds another way to insert or remove a drive has to remember both.

The list already holds everything the lookup needs, since every Drive carries its MountEntry and therefore mountPointBytes. I can search the list itself with std::find_if and get an iterator to the drive. The block-backed case assigns through that iterator and the other case passes it to erase. I put the search in a small static function, mountedOn, so that the loop body reads as the rule in its comment: a later mount on the same place hides the earlier one. The comparison stays on the raw bytes and not on the decoded text, because a name that is not valid UTF-8 does not survive decoding.

I considered keeping the hash and correcting only the positions behind the removed one, but that is still index repair, just in a subtler form. Storing drives in a map keyed by mount point would lose the order of the mount table, which the list promises to its callers. The price of the search is a comparison with each listed drive for every mount entry, where the hash needed one lookup. The list holds only block-backed mounts, so it is probably short, and I accept that cost for the simpler code.

Take four entries: "/" on 8:1, "/media/a" on 8:17, "/media/b" on 8:33, and then a tmpfs with major 0 and source "tmpfs" on "/media/a". Before the last entry, the present code has positions 0, 1 and 2 in the hash. It removes position 1, clears the hash and rebuilds it as 0 for "/" and 1 for "/media/b". With the search, mountedOn returns the iterator to "/media/a", erase drops that drive, and "/" and "/media/b" remain in the same order. If a block device 8:49 is then mounted on "/media/b", both versions find the second drive and replace its mount.

The device key is the other piece of hand-made bookkeeping. The present line shifts major up by 32 bits and ors in minor through a quint32 cast, so 8:17 becomes 34359738385. A std::pair<int, int> holds (8, 17) directly and needs no casts. Both fields are int in MountEntry, and the packing maps distinct pairs to distinct numbers, so two keys are equal in the new form exactly when they are equal today. Qt supplies qHash for std::pair, so QSet accepts it as an element type.

Two details deserve care. The iterator must not be used after erase, and it is not, because the continue follows at once. There can also be only one match, since a drive is appended only when the search has found none for its mount point, so taking the first hit is enough. The include of QHash goes away with the hash, while algorithm and utility come in.

Since behaviour should not move, existing tests of the drive list should hold as they stand. The sequence worth pinning down is a non-block mount that hides a drive in the middle of the list, followed by a block mount on a drive behind it. That checks both that the order survives the removal and that the later replacement reaches the right drive.

@@ -2,8 +2,9 @@
 #include "platform/BlockDevice.h"
 #include "platform/MountAlias.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace DriveList {
 
@@ -13,6 +14,14 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The listed drive on a mount point, compared as the kernel names it; end() when there is none.
+static QList<Drive>::iterator mountedOn(QList<Drive> &drives, const QByteArray &mountPointBytes)
+{
+    return std::find_if(drives.begin(), drives.end(), [&mountPointBytes](const Drive &d) {
+        return d.mount.mountPointBytes == mountPointBytes;
+    });
 }
 
 static bool isBlockBacked(const MountEntry &m)
@@ -25,22 +34,17 @@
 QList<Drive> fromMounts(const QList<MountEntry> &mounts)
 {
     QList<Drive> drives;
-    QHash<QByteArray, qsizetype> byMountPoint;
-    QSet<quint64> devicesSeen;
+    QSet<std::pair<int, int>> devicesSeen;
     for (const MountEntry &m : mounts) {
-        const quint64 device = (quint64(m.major) << 32) | quint32(m.minor);
+        const std::pair<int, int> device(m.major, m.minor);
         const bool block = isBlockBacked(m);
         // A later mount on the same place hides the earlier one.
-        const auto earlier = byMountPoint.constFind(m.mountPointBytes);
-        if (earlier != byMountPoint.constEnd()) {
-            if (block) {
-                drives[*earlier].mount = m;
-            } else {
-                drives.removeAt(*earlier);
-                byMountPoint.clear();
-                for (qsizetype i = 0; i < drives.size(); ++i)
-                    byMountPoint.insert(drives[i].mount.mountPointBytes, i);
-            }
+        const auto earlier = mountedOn(drives, m.mountPointBytes);
+        if (earlier != drives.end()) {
+            if (block)
+                earlier->mount = m;
+            else
+                drives.erase(earlier);
             continue;
         }
         if (!block)
@@ -58,7 +62,6 @@
         }
         d.root = d.driveText + QLatin1Char('/');
         d.mount = m;
-        byMountPoint.insert(m.mountPointBytes, drives.size());
         drives.append(d);
     }
     return drives;
